The caption fitting tests leave much of what caption_fit.h promises unchecked. Add coverage for these cases:

- controls whose caption is not held to their width
- blanks that end a caption
- the font steps and their lower limit
- a label that shrinks its font and later gets it back
- a window laid out anew after a fit

Also check that a list returns to a newly set font after a choice change, that a neighbouring list keeps its font, and that a radio button gets the style's own look back. A regression in any of these would cut off or needlessly shrink text unnoticed. Existing checks stay.

The header for caption fitting makes more promises than this file checks. It says which controls have no caption to measure, that blanks at the end do not count, how far a font may shrink, and what happens when a window is laid out anew. I want those promises held by tests, because a break in any of them is purely visual: text gets cut off or becomes smaller than necessary, and nothing crashes.

The list test already changes the choice and checks that the list's font drops below 12 points but not below 6. At that moment it says nothing about the other list in the same window. A refit that touched every control, or applied the new font to the wrong one as well, could pass there. One more expectation on `wide`, right after the width check, closes that: it must still be at 12 points while `list` has shrunk.

The end of the same test sets a 10 point font, fits the window and expects 10 points. That is weaker than its comment suggests, because the shown choice fits at 10 points anyway. An implementation that kept 12 points as its remembered starting font could leave the list alone here and jump to 12 at the next choice change. So I switch to the second choice, require at most 10 points and a caption within the width, then switch back and require exactly 10.

I use an upper bound for the second choice there, not a strict drop. Whether "Transverse" still overflows at 10 points depends on the platform's glyph widths, and the list's width was chosen from measurements at 12 points. If it fits, 10 points is the right answer; if it does not, something smaller is. Both satisfy the bound, and the return to 10 is the part that matters.

The label test just before the check box section ends with a label that keeps its 10 points, because no permitted font fits. The opposite outcome for a label deserves a test too. I measure the caption at 8 points and again at 10, and give the label exactly the 8 point width. At 10 points the caption is too wide, so the fit must go below 10. Since 8 is reachable from 10 in quarter point steps and is known to fit, the result must not be below 8. With the label widened to the 10 point width, the next fit must give 10 back.

Deriving the width from `caption_width` is deliberate. A fixed pixel width would depend on which fonts the test machine has, and it could end up either wide enough for 10 points or too narrow for 5. The assertion that the narrow width is below the whole width keeps the setup honest: if the two sizes measured alike, the test would stop there instead of failing later for a confusing reason.

`forget_caption_fits` needs a case where forgetting makes a difference. Setting a different font after the call would prove little, since a newly set font already becomes the starting point without it. The telling case is a window whose new font happens to equal the fitted one. I shrink the label again, forget, set the fitted size explicitly and widen the label. A remembered fit would probably bring back 10 points; a forgotten one must leave the fitted size alone. Setting the font explicitly also means the test does not assume whether forgetting itself touches fonts.

For controls that are not held to their width, I build one of each kind the header names: a field, an editable list, a list marked narrow, a word-wrapped label, a rich text label and a picture. Each gets 10 points and a width of 10 pixels. The expectation is a caption width of 0 and a font still at 10 points after the fit. The marked list is measured before marking and must need more than 0, so the later 0 comes from `mark_narrow_list` and not from a list that never had a caption.

The blanks case compares a label reading "Name" with one reading "Name" followed by three blanks, and does the same for a check box with "(Input)" and "(Input) ". The widths must be equal. I then give the two controls that end in blanks exactly that width and fit the window. If blanks counted, each would need a few pixels more than it has and would lose some of its 10 points, so the unchanged font pins the effect a user would see as well as the number.

`smaller_font` can be tested on its own, without a window. From an original of 12 points, one step gives 11.75. From 6.25 a step gives 6.0, which is exactly half and therefore still allowed. From 6.0 the next step would be 5.75, so the function must return false and leave 6.0 in place. Quarters are exact in binary floating point, so equality is safe in these comparisons.

Fonts sized in pixels step by a whole pixel, and I check them at the same boundary: with an original of 12 pixels, 7 goes to 6 and 6 is refused. I choose an even original on purpose. Half of 13 is 6.5, and whether a limit is rounded is something the header does not spell out, so a test on an odd size would settle a question that nobody has decided.

The last part of the check box test enlarges a check box and expects an empty style sheet, meaning the style's own square is back. The header promises the same for radio buttons, so I repeat the sequence with one, from 7 by 7 up to the style's exclusive indicator size plus 4 in each direction. The radio metrics are separate from the check box metrics, which is why I do not reuse `native`. I compare only the final state, as the check box case does.

On structure, a small `set_points` helper beside `text_width` covers the copy, change and set sequence that the new cases need repeatedly. It takes a `QWidget*`, so one loop can prepare every kind of control. The only new includes are `QLineEdit` and `QPixmap`, and the opening comment grows to name the added subjects. Sliders are also declared in that header, but tick spacing is a different concern from captions and probably belongs in its own tests, so I leave it out.

@@ -1,6 +1,7 @@
 // Captions fitted to their controls: a list is held to the choice it shows, fitted again as its choice
 // changes, and takes its laid-out font back when the caption fits in it again; check boxes show their
-// whole square.
+// whole square. Also the measures behind the fit: which captions are held to their width, the blanks that
+// end them, the steps a font goes down by, and a window laid out anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QWidget>
 
 #include "caption_fit.h"
@@ -19,6 +22,13 @@
 namespace {
 
 int text_width(const QComboBox& list, const QString& text) { return list.fontMetrics().horizontalAdvance(text); }
+
+// Gives `control` its own font at `points`.
+void set_points(QWidget* control, double points) {
+  QFont font = control->font();
+  font.setPointSizeF(points);
+  control->setFont(font);
+}
 
 }  // namespace
 
@@ -47,6 +57,7 @@
   EXPECT_LT(list->font().pointSizeF(), 12.0);
   EXPECT_GE(list->font().pointSizeF(), 6.0);
   EXPECT_LE(forms::caption_width(list), list->width());
+  EXPECT_EQ(wide->font().pointSizeF(), 12.0);  // the other list keeps its font
   // The largest such font: a quarter point more no longer fits.
   QFont larger = list->font();
   larger.setPointSizeF(larger.pointSizeF() + 0.25);
@@ -64,6 +75,12 @@
   list->setFont(smaller);
   forms::fit_captions(&window);
   EXPECT_EQ(list->font().pointSizeF(), 10.0);
+  // It is also the one the list goes back to when its choice changes.
+  list->setCurrentIndex(1);
+  EXPECT_LE(list->font().pointSizeF(), 10.0);
+  EXPECT_LE(forms::caption_width(list), list->width());
+  list->setCurrentIndex(0);
+  EXPECT_EQ(list->font().pointSizeF(), 10.0);
 }
 
 TEST(CaptionFit, ALabelThatNoFontFitsKeepsItsFont) {
@@ -75,6 +92,116 @@
   label->setGeometry(0, 0, 10, 20);
   forms::fit_captions(&window);
   EXPECT_EQ(label->font().pointSizeF(), 10.0);
+}
+
+TEST(CaptionFit, ALabelTakesASmallerFontAndItsOwnBack) {
+  QWidget window;
+  auto* label = new QLabel("A caption a little too long for its label", &window);
+  set_points(label, 8.0);
+  const int narrow = forms::caption_width(label);
+  set_points(label, 10.0);
+  const int whole = forms::caption_width(label);
+  ASSERT_LT(narrow, whole);
+
+  label->setGeometry(0, 0, narrow, 20);
+  forms::fit_captions(&window);
+  const double fitted = label->font().pointSizeF();
+  EXPECT_LT(fitted, 10.0);
+  EXPECT_GE(fitted, 8.0);  // 8 points fit: nothing smaller is taken
+  EXPECT_LE(forms::caption_width(label), label->width());
+
+  label->resize(whole, 20);
+  forms::fit_captions(&window);
+  EXPECT_EQ(label->font().pointSizeF(), 10.0);
+
+  // Laid out anew with the very font the fit had chosen, the label keeps that font when it has room.
+  label->resize(narrow, 20);
+  forms::fit_captions(&window);
+  forms::forget_caption_fits(&window);
+  set_points(label, fitted);
+  label->resize(whole, 20);
+  forms::fit_captions(&window);
+  EXPECT_EQ(label->font().pointSizeF(), fitted);
+}
+
+TEST(CaptionFit, ControlsWithoutASingleLineCaptionKeepTheirFont) {
+  QWidget window;
+  const QString caption = "A caption far too long for its control";
+  auto* editable = new QComboBox(&window);
+  editable->setEditable(true);
+  editable->addItem(caption);
+  auto* narrow = new QComboBox(&window);
+  narrow->addItem(caption);
+  ASSERT_GT(forms::caption_width(narrow), 0);  // until it is marked
+  forms::mark_narrow_list(narrow);
+  auto* wrapped = new QLabel(caption, &window);
+  wrapped->setWordWrap(true);
+  auto* rich = new QLabel("<b>" + caption + "</b>", &window);
+  rich->setTextFormat(Qt::RichText);
+  QPixmap pixmap(40, 20);
+  pixmap.fill(Qt::black);
+  auto* picture = new QLabel(&window);
+  picture->setPixmap(pixmap);
+  struct Case {
+    const char* kind;
+    QWidget* control;
+  };
+  const Case cases[] = {
+      {"field", new QLineEdit(caption, &window)}, {"editable list", editable}, {"narrow list", narrow},
+      {"word-wrapped label", wrapped},            {"rich text label", rich},   {"picture", picture},
+  };
+  for (const Case& c : cases) {
+    set_points(c.control, 10.0);
+    c.control->setGeometry(0, 0, 10, 20);
+  }
+  forms::fit_captions(&window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(forms::caption_width(c.control), 0);
+    EXPECT_EQ(c.control->font().pointSizeF(), 10.0);
+  }
+}
+
+TEST(CaptionFit, BlanksThatEndACaptionDoNotCount) {
+  QWidget window;
+  auto* label = new QLabel("Name", &window);
+  auto* blank_label = new QLabel("Name   ", &window);
+  auto* box = new QCheckBox("(Input)", &window);
+  auto* blank_box = new QCheckBox("(Input) ", &window);
+  for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(blank_label),
+                           static_cast<QWidget*>(box), static_cast<QWidget*>(blank_box)}) {
+    set_points(control, 10.0);
+    control->setGeometry(0, 0, 200, 30);
+  }
+  EXPECT_EQ(forms::caption_width(blank_label), forms::caption_width(label));
+  EXPECT_EQ(forms::caption_width(blank_box), forms::caption_width(box));
+  // Just wide enough for the caption without its blanks: the font is untouched.
+  blank_label->resize(forms::caption_width(label), 30);
+  blank_box->resize(forms::caption_width(box), 30);
+  forms::fit_captions(&window);
+  EXPECT_EQ(blank_label->font().pointSizeF(), 10.0);
+  EXPECT_EQ(blank_box->font().pointSizeF(), 10.0);
+}
+
+TEST(CaptionFit, FontsStepDownToHalfTheirSize) {
+  QFont original;
+  original.setPointSizeF(12.0);
+  QFont font = original;
+  EXPECT_TRUE(forms::smaller_font(font, original));
+  EXPECT_EQ(font.pointSizeF(), 11.75);
+  font.setPointSizeF(6.25);
+  EXPECT_TRUE(forms::smaller_font(font, original));  // half the size is still allowed
+  EXPECT_EQ(font.pointSizeF(), 6.0);
+  EXPECT_FALSE(forms::smaller_font(font, original));
+  EXPECT_EQ(font.pointSizeF(), 6.0);
+
+  // A font sized in pixels goes down by whole pixels.
+  original.setPixelSize(12);
+  font.setPixelSize(7);
+  EXPECT_TRUE(forms::smaller_font(font, original));
+  EXPECT_EQ(font.pixelSize(), 6);
+  EXPECT_FALSE(forms::smaller_font(font, original));
+  EXPECT_EQ(font.pixelSize(), 6);
 }
 
 // A check box or radio button too low for the square of its indicator (or, without a caption, too
@@ -121,4 +248,13 @@
   box->setGeometry(0, 0, native + 4, native + 4);
   forms::fit_captions(&window);
   EXPECT_TRUE(box->styleSheet().isEmpty());
-}
+  // So does a radio button.
+  const QStyle* style = QApplication::style();
+  auto* radio = new QRadioButton(&window);
+  radio->setGeometry(0, 0, 7, 7);
+  forms::fit_captions(&window);
+  radio->setGeometry(0, 0, style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 4,
+                     style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight) + 4);
+  forms::fit_captions(&window);
+  EXPECT_TRUE(radio->styleSheet().isEmpty());
+}
